When the relay is full it ends the longest-idle connection, but that choice can hit a client that is no longer idle. A request that has just arrived may then be carried out with no way to answer it, and a long reply may be cut off halfway, because the connection counts as idle before its reply is sent.

Making room should end only connections that are really waiting for their client. A request should not be carried out once its connection has been let go. A client still taking its reply should keep its connection, even if a newcomer is then turned away. Connections already closed should not count towards the limits.

The purpose of `MakeRoom` is to sacrifice a connection that nobody is using. The header says the accepting thread may end a connection "while it is idle". The present code does not quite hold to that, because `idle` is read at one moment and acted on at another, and because the flag is set before the reply has gone out.

The first problem is inside `MakeRoom`. The `survey` lambda takes each connection's lock, reads `idle` and `idle_since`, and releases the lock. After the survey, `MakeRoom` takes the lock of `longest` again and calls `shutdown` without looking at `idle` a second time. Between those two points the connection's own thread can receive a request and mark itself as working. The socket is then shut down in both directions under a request that is being carried out.

For the relay's clients this is worse than a plain disconnect. `ServeConnection` goes straight from a successful `ReadRequest` to creating an object or invoking a method, and it never looks at `evicted`. The method runs and then the send fails. The client sees a closed connection and cannot tell whether its command took effect, so a retry may carry it out twice.

The second problem is the order at the end of a request. `connection.Rest()` is called before `SendAll`, and the comment there explains why: a client that already has its reply might otherwise find its connection still marked as busy, and a newcomer would be turned away. That reason is sound, but the price is that the connection counts as idle for as long as `SendAll` waits for a slow reader. With a reply of several megabytes that is a real interval, and the allowed time for one reply is 30 seconds by default.

Simply moving `Rest()` after the send would bring back the race the comment warns about. What I need is for the last successful `send` and the idle mark to be one step as seen by the accepting thread. The lock already exists for this, because `survey` takes it before reading `idle`. So I hold `connection.lock` around each non-blocking `send`, and when that call accepts everything that is left, I set `idle` and `idle_since` before releasing the lock. A client cannot hold the whole reply and have its newcomer surveyed before the mark is in place.

Receiving needs the same treatment. Today `Receive` calls `recv` without the lock and the connection is marked as working later, when a byte is taken from the buffer. In between, the bytes have left the socket but `idle` is still true. I therefore hold the lock around the non-blocking `recv` and clear `idle` when it returns more than zero. The existing `Work()` call after a byte is taken then only repeats the mark, which is harmless. The waits stay outside the lock in both directions, so the accepting thread is only ever held up by a single non-blocking call.

That leaves bytes that have reached the kernel but that the connection's thread has not yet received. For those I look at the socket from the accepting side with `MSG_PEEK | MSG_DONTWAIT`. A result above zero means that a request is waiting, so the connection is not resting. Polling for readability would be wrong here, because a socket whose client has closed is readable too, and such a connection should remain a candidate. With the peek it returns 0 and still counts as resting.

A client may also send its next request without waiting for the previous reply, and then the start of that request can already sit in the source's own buffer, where no peek on the socket finds it. I give `SocketSource` a small `Holding()` query. When it is true, sending the reply does not mark the connection as resting, and neither does `NextMessage`. The connection goes from one request to the next without a gap in which it looks idle.

In `MakeRoom` the decision and the `shutdown` then happen under one lock. If the chosen connection is no longer resting when its lock is taken again, I survey again instead of ending it or giving up at once, because another resting connection may still be there. Another round is needed only when a client has spoken up since the survey, so in practice this should settle quickly. If nobody is resting, the newcomer is turned away with the same message as today.

One narrow window remains, because the lock does not stop the kernel from accepting bytes between the peek and the `shutdown`. On Linux, bytes already queued can still be read afterwards, so the thread could read a whole request from a connection that has been let go. That is why `ServeConnection` checks `evicted` under the lock before it acts on a request. If the flag is clear at that point, the connection is already marked as working and cannot be let go until its reply has been handed over. If it is set, nothing is carried out and the loop ends.

Take 16 connections from 127.0.0.1, which is the default limit per address, all idle, with the oldest one sending an invoke just as a seventeenth client connects. Under the present lines the survey picks the oldest, its thread starts on the invoke, `shutdown` follows, the method runs and its reply fails. Under the new lines either the peek or the cleared `idle` flag rules that connection out, and the second oldest is let go. The invoke gets its answer and the newcomer gets its place.

For the reply side, suppose a 4 MiB reply of which the first `send` accepts 1 MiB, while the other 15 connections are all busy. Today the connection is already idle with 3 MiB still to go, so a newcomer causes it to be shut down and the client gets a truncated reply. Under the new lines `n` is 1 MiB and `left` is 4 MiB, so `idle` stays false and the newcomer is turned away. That is the one outcome somebody might notice as less generous, and I think it is the right one, since the reply is still bounded by `message_timeout_ms`. A 4-byte create reply normally goes out in one `send`, so that connection is resting at once, as it is now.

The survey should also skip connections whose `fd` is already -1. Such a connection has released its object and closed its socket, and only its thread's last steps remain. Counting it can turn a newcomer away for a place that nobody holds, and there is no socket to peek at. If the chosen connection closes by itself before it can be let go, the room is there and the function carries on without ending another one.

Tests should pin down three things. With every other connection busy, a client that reads a large reply slowly should receive all of it while a newcomer is refused. With a request already sent on the oldest connection, a newcomer should displace a different one and the request should be answered. A client that has just received its reply should still be able to give way to a newcomer immediately, because that is the behaviour the early `Rest()` was protecting. The check on `evicted` covers a window too small to hit reliably from outside, so I would rely on reading the locking there.

@@ -65,14 +65,18 @@
   SocketSource(const SocketSource&) = delete;
   SocketSource& operator=(const SocketSource&) = delete;
 
-  // The previous request is done with; the connection rests until the next
-  // (before the first, it has rested since it was accepted).
+  // True when bytes of the next message came along with the last one.
+  bool Holding() const { return begin_ != end_; }
+
+  // The previous request is done with; the connection rests until the next,
+  // unless that one has begun to arrive already (before the first, it has
+  // rested since it was accepted).
   void NextMessage() {
     budget_.Give(reserved_);
     reserved_ = 0;
     if (!first_) {
       deadline_ = Clock::time_point::max();
-      connection_.Rest();
+      if (!Holding()) connection_.Rest();
     }
     first_ = false;
     begun_ = false;
@@ -121,13 +125,22 @@
   }
 
   // Receives up to `max` bytes, waiting only when none are there; 0 when the
-  // client has closed, -1 on failure, stop or time-out.
+  // client has closed, -1 on failure, stop or time-out.  Bytes leave the
+  // socket and end the connection's rest in one step under its lock, so the
+  // accepting thread never takes it for idle in between.
   ssize_t Receive(void* into, size_t max) {
     while (true) {
-      const ssize_t n = ::recv(fd_, into, max, MSG_DONTWAIT);
+      ssize_t n;
+      int error;
+      {
+        std::lock_guard<std::mutex> hold(connection_.lock);
+        n = ::recv(fd_, into, max, MSG_DONTWAIT);
+        error = errno;
+        if (n > 0) connection_.idle = false;
+      }
       if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (error == EINTR) continue;
+      if (error != EAGAIN && error != EWOULDBLOCK) return -1;
       if (!WaitFor(fd_, POLLIN, stop_, deadline_)) return -1;
     }
   }
@@ -144,16 +157,31 @@
   size_t begin_ = 0, end_ = 0;
 };
 
-// Sends all of `bytes`, waiting only while the socket's buffer is full.
-bool SendAll(int fd, const std::vector<BYTE>& bytes, platform::Event& stop, DWORD timeoutMs) {
+// Sends all of `bytes`, waiting only while the socket's buffer is full.  The
+// connection is at work until the last byte is handed over; when `rests`, it
+// is marked as resting in the same step under its lock, so a client that has
+// its whole reply is never taken for a busy one, nor one still receiving it
+// for an idle one.
+bool SendReply(RelayServer::Connection& connection, const std::vector<BYTE>& bytes, bool rests, platform::Event& stop,
+               DWORD timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const BYTE* p = bytes.data();
   size_t left = bytes.size();
   while (left) {
-    const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, stop, deadline)) return false;
+    ssize_t n;
+    int error;
+    {
+      std::lock_guard<std::mutex> hold(connection.lock);
+      n = ::send(connection.fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+      error = errno;
+      if (rests && n == ssize_t(left)) {
+        connection.idle = true;
+        connection.idle_since = Clock::now();
+      }
+    }
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+      if (!WaitFor(connection.fd, POLLOUT, stop, deadline)) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -180,7 +208,6 @@
 void ServeConnection(RelayServer::Connection& connection, platform::Event& stop, const RelayOptions& options,
                      RequestBudget& budget, Clock::time_point firstDeadline) {
   const unsigned id = g_next_connection++;
-  const int fd = connection.fd;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   CComPtr<IDispatch> object;
   {
@@ -193,6 +220,16 @@
       if (r == ReadResult::kMalformed || r == ReadResult::kRefused)
         std::fprintf(stderr, "relay: connection %u: closed: %s\n", id, why.c_str());
       if (r != ReadResult::kOk) break;
+      {
+        // A connection let go cannot answer any more, so its request is not
+        // carried out; any other is at work now and is not let go before its
+        // reply is sent.
+        std::lock_guard<std::mutex> hold(connection.lock);
+        if (connection.evicted) {
+          std::fprintf(stderr, "relay: connection %u: let go before its request was carried out\n", id);
+          break;
+        }
+      }
       std::vector<BYTE> reply;
       if (request.type == relayproto::kCreateObjectMessage) {
         // Create replaces the connection's object, release lets it go; any
@@ -225,11 +262,9 @@
         reply = relayproto::InvokeReplyBytes(returnValue, outs, hr);
       }
       request = relayproto::Request{};  // the request's memory goes before the reply is sent
-      // The request is done: from here the connection waits on its client,
-      // so it counts as resting (a client that has its reply may find the
-      // connection not yet marked so, and a newcomer would be turned away).
-      connection.Rest();
-      if (!SendAll(fd, reply, stop, options.message_timeout_ms)) {
+      // With its reply sent the connection waits on its client, unless the
+      // next request came along with this one.
+      if (!SendReply(connection, reply, !source.Holding(), stop, options.message_timeout_ms)) {
         std::fprintf(stderr, "relay: connection %u: the reply could not be sent\n", id);
         break;
       }
@@ -239,6 +274,26 @@
   std::lock_guard<std::mutex> hold(connection.lock);
   ::close(connection.fd);
   connection.fd = -1;
+}
+
+// Whether `c`, whose lock the caller holds, only waits for its client: it is
+// between messages and no byte of the next one waits in the socket.  A client
+// that has closed its end leaves nothing to read and counts as resting.
+bool Resting(const RelayServer::Connection& c) {
+  if (!c.idle) return false;
+  char byte;
+  return ::recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Ends `c` to make room; false, leaving it alone, when it no longer rests.
+bool LetGo(RelayServer::Connection& c) {
+  std::lock_guard<std::mutex> hold(c.lock);
+  if (c.fd < 0) return true;  // it has closed by itself: the room is there
+  if (!Resting(c)) return false;
+  ::shutdown(c.fd, SHUT_RDWR);
+  c.evicted = true;
+  std::fprintf(stderr, "relay: the longest idle client from %s is let go to make room\n", c.address.c_str());
+  return true;
 }
 
 // The text of a uid for the log.
@@ -341,7 +396,8 @@
 
 bool RelayServer::MakeRoom(const std::string& address) {
   // Of the live connections (`sameAddress`: from `address` only), how many
-  // there are and which has rested longest.
+  // there are and which has rested longest.  One let go or closed already
+  // takes no room, though its thread may not have ended yet.
   const auto survey = [&](bool sameAddress, size_t& live) {
     std::shared_ptr<Connection> longest;
     Clock::time_point since = Clock::time_point::max();
@@ -349,26 +405,26 @@
     for (const auto& c : connections_) {
       if (c->done || (sameAddress && c->address != address)) continue;
       std::lock_guard<std::mutex> hold(c->lock);
-      if (c->evicted) continue;
+      if (c->evicted || c->fd < 0) continue;
       ++live;
-      if (c->idle && c->idle_since < since) since = c->idle_since, longest = c;
+      if (c->idle_since < since && Resting(*c)) since = c->idle_since, longest = c;
     }
     return longest;
   };
   for (const bool sameAddress : {true, false}) {
     const size_t limit = sameAddress ? options_.max_connections_per_address : options_.max_connections;
-    size_t live = 0;
-    const std::shared_ptr<Connection> longest = survey(sameAddress, live);
-    if (live < limit) continue;
-    if (!longest) {
-      std::fprintf(stderr, "relay: %zu clients%s%s already, none idle; a new one is turned away\n", live,
-                   sameAddress ? " from " : "", sameAddress ? address.c_str() : "");
-      return false;
-    }
-    std::lock_guard<std::mutex> hold(longest->lock);
-    if (longest->fd >= 0) ::shutdown(longest->fd, SHUT_RDWR);
-    longest->evicted = true;
-    std::fprintf(stderr, "relay: the longest idle client from %s is let go to make room\n", longest->address.c_str());
+    while (true) {
+      size_t live = 0;
+      const std::shared_ptr<Connection> longest = survey(sameAddress, live);
+      if (live < limit) break;
+      if (!longest) {
+        std::fprintf(stderr, "relay: %zu clients%s%s already, none idle; a new one is turned away\n", live,
+                     sameAddress ? " from " : "", sameAddress ? address.c_str() : "");
+        return false;
+      }
+      if (LetGo(*longest)) break;
+      // Its client has sent something since the survey: look again.
+    }
   }
   return true;
 }
